The captive-portal test stops once a reconnecting state has shown the portal notice. It does not check what the user sees when that reconnect then fails with an unreachable host. Please cover that sequence: the notice shown while reconnecting should count for the episode, so the failure gets the plain text. A later connection should make the notice available again. Otherwise users could be told twice about the same portal.

CaptivePortalNoticeOncePerEpisode drives setCurrentStateErrorMessage through one order of events. A DISCONNECTED with CFR_HOST_UNREACHABLE shows the portal notice, a second one gets kUnreachable, a CONNECTED delivers nothing and ends the episode, and a RECONNECTING shows the notice again. The test ends there. Two kinds of report can therefore raise the notice, but only the failure is checked for using up the episode. If the core recorded the notice as shown on the failure path and forgot to do so on the reconnecting path, every present check would still pass.

The unchecked order is also a likely one in practice. A laptop with a tunnel moves to a network behind a portal, the client reports RECONNECTING and explains the portal, and then the reconnect gives up because the host is unreachable. For that order I expect "hint 1 5" with the portal notice first and kUnreachable alone second. With the present lines, the RECONNECTING call is the last input, so no expectation says what a following CFR_HOST_UNREACHABLE delivers.

I put this order in a test of its own, with a fresh CoreHarness, instead of appending more calls to the existing one. In the existing test the RECONNECTING comes after a failure and a CONNECTED, so a wrong result there could come from any of the earlier steps. With a fresh core, the reconnecting report is the first thing that can show the notice, and a failing check points straight at it. The setup matches the existing test: NES_CAPTIVE_PORTAL_DETECTED as the network environment and CONNECTED as the committed state. Both tests need the long portal text, so I move it from a local string to a constant beside kUnreachable, with the wording unchanged. The existing test keeps its four expectations and only refers to the constant.

The new test should also pin down the other end of the episode. After the plain failure text, a CONNECTED delivers an empty Events, and the next unreachable-host failure brings the hint and the portal notice back. One more failure after that gets kUnreachable again. This shows that an episode opened by a reconnecting report is closed by a connection in the same way as one opened by a failure, and that the failure which opens the next episode uses it up in turn.

I leave out what happens when the network itself leaves the portal and enters it again without a connection in between. The existing checks say only that a connected state ends the episode, so an expectation for that case would be a guess about the core. The expectations I do add follow from the rule that the existing test already states, so they should hold for the core as it stands, and no production code has to change with them.

@@ -24,6 +24,12 @@
 using Events = std::vector<std::string>;
 
 const char kUnreachable[] = "notice 0 Could not connect to server.  Please verify Internet connectivity and server address.";
+
+// The explanation of a captive portal; a window hint goes before it.
+const char kCaptivePortal[] =
+    "notice 0 The service provider in your current location is restricting access to the Internet. You need to "
+    "log on with the service provider before you can establish a VPN session. You can try this by visiting any "
+    "website with your browser.";
 
 // A new connection minimises the window: MinimizeOnConnect is on by default.
 const char kMinimize[] = "hint 0 5";
@@ -235,23 +241,40 @@
 // unreachable-host failure in the same portal gets the plain failure text.
 TEST(ClientIfcState, CaptivePortalNoticeOncePerEpisode)
 {
-    const std::string portal =
-        "notice 0 The service provider in your current location is restricting access to the Internet. You need to "
-        "log on with the service provider before you can establish a VPN session. You can try this by visiting any "
-        "website with your browser.";
     CoreHarness h;
     h.core->setNetworkStates(NES_CAPTIVE_PORTAL_DETECTED, NCS_UNRESTRICTED, NT_UNTRUSTED, false, false);
     h.committed(CONNECTED);
 
     h.core->setCurrentStateErrorMessage(DISCONNECTED, CFR_HOST_UNREACHABLE);
-    EXPECT_EQ((Events{"hint 1 5", portal}), h.deliver());
+    EXPECT_EQ((Events{"hint 1 5", kCaptivePortal}), h.deliver());
     h.core->setCurrentStateErrorMessage(DISCONNECTED, CFR_HOST_UNREACHABLE);
     EXPECT_EQ((Events{kUnreachable}), h.deliver());
     // A connected state ends the episode.
     h.core->setCurrentStateErrorMessage(CONNECTED, CFR_NONE);
     EXPECT_EQ(Events{}, h.deliver());
     h.core->setCurrentStateErrorMessage(RECONNECTING, CFR_NONE);
-    EXPECT_EQ((Events{"hint 1 5", portal}), h.deliver());
+    EXPECT_EQ((Events{"hint 1 5", kCaptivePortal}), h.deliver());
+}
+
+// The notice shown while reconnecting counts for the episode: the reconnect
+// that then fails gets the plain failure text.
+TEST(ClientIfcState, CaptivePortalNoticeWhileReconnectingCountsForTheEpisode)
+{
+    CoreHarness h;
+    h.core->setNetworkStates(NES_CAPTIVE_PORTAL_DETECTED, NCS_UNRESTRICTED, NT_UNTRUSTED, false, false);
+    h.committed(CONNECTED);
+
+    h.core->setCurrentStateErrorMessage(RECONNECTING, CFR_NONE);
+    EXPECT_EQ((Events{"hint 1 5", kCaptivePortal}), h.deliver());
+    h.core->setCurrentStateErrorMessage(DISCONNECTED, CFR_HOST_UNREACHABLE);
+    EXPECT_EQ((Events{kUnreachable}), h.deliver());
+    // After a connection the next failure explains the portal again, once.
+    h.core->setCurrentStateErrorMessage(CONNECTED, CFR_NONE);
+    EXPECT_EQ(Events{}, h.deliver());
+    h.core->setCurrentStateErrorMessage(DISCONNECTED, CFR_HOST_UNREACHABLE);
+    EXPECT_EQ((Events{"hint 1 5", kCaptivePortal}), h.deliver());
+    h.core->setCurrentStateErrorMessage(DISCONNECTED, CFR_HOST_UNREACHABLE);
+    EXPECT_EQ((Events{kUnreachable}), h.deliver());
 }
 
 TEST(ClientIfcState, LastErrorIsClearedByANewConnection)
